The real-stack tests check the tape position of only the first frame of a clip captured from the deck. A capture that drops, repeats or swaps a later frame could pass unnoticed, although keeping the tape's frames in order is the main job of a capture. For each card family, we want a test that captures a short clip and checks its frames from IN up to OUT, as far as the file holds them. Each should follow the one before it on the tape and carry a time code that agrees with its position. The thumbnail test must keep every check it has.

The thumbnail case already does most of the work a frame-order check needs. It switches the card to `MEM_FMT_V210`, describes a clip from `tapeFirst + rate * 3` to ten frames later, runs a `BatchGetClip` synchronously, and opens the resulting file for reading. It then reads two frames, but passes only `frames[0]` to `ReadBenchTapeFrame`, and compares only that frame's `position` with the tape position at IN.

That leaves a gap in what the capture is known to do. The bench stamps every picture the deck plays with its tape position and time code, so each frame in the file can say where it came from. The present lines read that stamp from frame 0 and ignore it everywhere else. They also read `timecode` into a variable and compare it with nothing in these lines.

Take a 25-frame tape whose `tapeFirst` is 90000, numbers I choose only for illustration. IN is then 90075, and the existing check wants `position` to be 90075 for frame 0. If the file held 90075, 90077, 90078, the comparison at the end of the present block would still succeed, because it never looks at the position of frame 1. With the new case, frame 1 is expected to be 90076, so 90077 fails there and the message names the frame index.

A repeated frame works out the same way. For 90075, 90075, 90076 the first comparison is satisfied today. The new loop expects `inFrame + f`, so frame 1 fails with 90075 against 90076. Comparing with the absolute position is better than comparing neighbours, because a single lost frame then shows up as a constant offset from that point on, which is easy to read in the failure output.

The simplest way to add this would be a loop inside the thumbnail case. I decide against it because the two questions are different: one is whether the picture made from frame 0 is right, the other is whether the file follows the tape. A capture that loses its sixth frame should not be reported as a thumbnail failure. A separate test in the same suite also runs for every family the suite is instantiated with, without further work.

A second test needs the same capture, and copying some thirty lines of set-up would be a poor start. So the capture moves into the fixture as `captureFromDeck`, which takes the file name, the IN position and the number of frames. Reading one picture from the open file becomes `readFileFrame`. The thumbnail case calls both with its old values: `D:\\thumb.mov`, the same IN, ten frames, and frames 0 and 1.

Lifetimes need care in this move. At present the clip, the list, the feeder, the context, the start record and the batch are all locals of the test, so they outlive the reading of the file. If they became locals of the helper, the list and the batch would be destroyed before the file is read. I do not know that this is harmless, since the list refers to the clip by pointer and probably keeps its own entry for it.

`DeckCapture` avoids that question. It holds those objects as members in the order in which the test declares them now, so they are destroyed in the same reverse order, and the test owns it for its whole body. It is declared right after `ScopedServices ui`, so the services still outlive the capture as they do today.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Both helpers therefore return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A batch that does not reach `STATE_DONE`, or a file that does not open, thus ends the test before anything dereferences `videoFile`. The fixture already uses this pattern for `openDeck` and `startPreview`.

The number of frames in the file is the point where I have to be careful. The clip is asked for from IN to a point ten frames later, but these lines do not say whether OUT itself is recorded, and the existing check asks only for a `frameCount` of at least 2. I keep to that floor and do not pin an exact length. The loop covers the smaller of the file's count and the ten frames requested, so frames past OUT, if the writer keeps any, are left alone.

The time code gets its own check. The fixture's `framesOf` turns a time-code word into a frame count in the family's mode, and `deckPosition` already relies on it to compare the deck with tape positions. The stamp carries a position and that position's time code, so `framesOf(timecode)` should equal `position`. This matters most for the family on drop-frame time code, where a conversion that ignored the skipped numbers would disagree with the position.

I expect consecutive frames to hold with the program as it stands, because the bench clock runs in lockstep with the card's interrupts, as the opening comment says. A slow host should therefore slow the tape down instead of making the card miss fields. If a frame were missing all the same, that would be a real capture fault and exactly what this test is for.

Smaller details stay as they are. The 4096-byte aligned buffer of 16 MiB is now allocated for each frame read, which costs little for ten frames and keeps `readFileFrame` free of shared state. The frame size still comes from `findVideoMode`, and the helper stores it in the clip, so the line count and the line length used for copying are the same as before. The new test writes to its own file name, `D:\\tape.mov`, so the two captures cannot be confused.

The opening comment of the file says what these tests cover, and for a captured clip it mentions only the thumbnail. It should now also say that the clip holds the tape's frames from IN on. What the tests pin down together is then that frame 0 is the tape frame at IN, that every checked frame after it is the next one on the tape, and that each stamp's time code and position agree.

@@ -4,8 +4,9 @@
 // input. Every picture the deck plays begins with the bench's stamp (the tape
 // position and its time code), which the preview converter copies into the
 // screen buffer the preview child paints from; read back there, it must name
-// the tape position the deck reports. A clip captured from the deck gets its
-// first frame as its thumbnail. The settings sheet attaches the card anew
+// the tape position the deck reports. A clip captured from the deck holds the
+// tape's frames from its IN on, one after another, and gets its first frame
+// as its thumbnail. The settings sheet attaches the card anew
 // through the driver when the card is chosen. The bench runs on the layer's
 // virtual clock, paced against real time and stepped in lockstep with the
 // card's interrupts.
@@ -65,6 +66,19 @@
 struct SeenStamp {
   int64_t position = -1;
   uint32_t firstPixel = 0;
+};
+
+// One capture from the deck with everything it works on. The list, the
+// context and the batch refer to each other and to the clip, so they live as
+// long as the clip is looked at and go in the reverse order.
+struct DeckCapture {
+  Clip clip;
+  ClipList list;
+  SCSIWorker feeder;
+  int worker = 0, progress = 0;
+  AlgorithmContext context;
+  BatchGetClip::BatchInfo info;
+  BatchGetClip batch;
 };
 
 class WindowsOnRealStack : public ::testing::TestWithParam<Family> {
@@ -260,6 +274,54 @@
       }
     return thumbnail;
   }
+  // Captures the `frames` tape frames from position `in` on into `file`, as
+  // the application's batch does, and opens the file for reading.
+  void captureFromDeck(DeckCapture* capture, const char* file, uint32_t in, int frames) {
+    const int mode = GetParam().timeCodeMode;
+    Settings::instance().MemoryFormat = MEM_FMT_V210;
+    recorder->cardAccess()->stopEngine();
+    recorder->cardAccess()->start(m_stack->VideoMode(), MEM_FMT_V210);
+    Clip& clip = capture->clip;
+    clip.clipPath.set("D:\\");
+    clip.videoPath.set(file);
+    clip.fileFormat = FILE_FORMAT_QT;
+    clip.videoMode = m_stack->VideoMode();
+    clip.memoryFormat = MEM_FMT_V210;
+    clip.timeCodeMode = mode;
+    clip.trackMask = Clip::TRACK_VIDEO;
+    clip.inPoint.fromFrames(in, mode);
+    clip.outPoint.fromFrames(in + uint32_t(frames), mode);
+    capture->list.addClip(&clip);
+    capture->context.card = recorder->cardAccess();
+    capture->context.worker = &capture->worker;
+    capture->context.feeder = &capture->feeder;
+    capture->info.context = &deck;
+    capture->info.algorithmContext = &capture->context;
+    capture->info.list = &capture->list;
+    capture->info.progress = &capture->progress;
+    ASSERT_TRUE(capture->batch.init(&capture->info));
+    capture->batch.start(true);
+    recorder->cardAccess()->stopEngine();
+    ASSERT_EQ(capture->batch.state(), VTRProcess::STATE_DONE);
+
+    clip.videoFile = FileMap::instance().open(clip.videoPath.full(), FILE_FORMAT_QT, FILE_MODE_READ, &clip);
+    ASSERT_TRUE(clip.videoFile);
+    const VideoModeInfo* row = findVideoMode(clip.videoMode);
+    ASSERT_NE(row, nullptr);
+    clip.frameWidth = row->width;
+    clip.frameHeight = row->height;
+  }
+  // The picture of frame `index` as the captured clip's open file holds it.
+  static void readFileFrame(Clip& clip, int index, std::vector<BYTE>* picture) {
+    std::unique_ptr<BYTE, void (*)(void*)> buffer(static_cast<BYTE*>(std::aligned_alloc(4096, size_t(16) << 20)),
+                                                  std::free);
+    ASSERT_NE(clip.videoFile->adapter->Seek(index, -1), 0) << index;
+    TFFA_QTFrameInfo request;
+    request.buffer = buffer.get();
+    ASSERT_EQ(clip.videoFile->adapter->ReadVideoFrame(request), 1) << index;
+    const size_t bytes = previewSourceLineBytes(MEM_FMT_V210, clip.frameWidth) * size_t(clip.frameHeight);
+    picture->assign(buffer.get() + request.dataOffset, buffer.get() + request.dataOffset + bytes);
+  }
   int64_t deckPosition() {
     DWORD timecode = 0;
     return deck.getTimecode(&timecode) ? framesOf(timecode) : -1;
@@ -327,60 +389,16 @@
   ASSERT_NO_FATAL_FAILURE(openDeck());
   ASSERT_NO_FATAL_FAILURE(startPreview());
   engine_test::ScopedServices ui;
-  const int mode = GetParam().timeCodeMode;
+  DeckCapture capture;
   const uint32_t rate = uint32_t(m_bench.deck.config.rate);
-  Settings::instance().MemoryFormat = MEM_FMT_V210;
-  recorder->cardAccess()->stopEngine();
-  recorder->cardAccess()->start(m_stack->VideoMode(), MEM_FMT_V210);
-  Clip clip;
-  clip.clipPath.set("D:\\");
-  clip.videoPath.set("D:\\thumb.mov");
-  clip.fileFormat = FILE_FORMAT_QT;
-  clip.videoMode = m_stack->VideoMode();
-  clip.memoryFormat = MEM_FMT_V210;
-  clip.timeCodeMode = mode;
-  clip.trackMask = Clip::TRACK_VIDEO;
-  clip.inPoint.fromFrames(m_bench.deck.tapeFirst + rate * 3, mode);
-  clip.outPoint.fromFrames(m_bench.deck.tapeFirst + rate * 3 + 10, mode);
-  ClipList list;
-  list.addClip(&clip);
-  SCSIWorker feeder;
-  int worker = 0, progress = 0;
-  AlgorithmContext context;
-  context.card = recorder->cardAccess();
-  context.worker = &worker;
-  context.feeder = &feeder;
-  BatchGetClip::BatchInfo info;
-  info.context = &deck;
-  info.algorithmContext = &context;
-  info.list = &list;
-  info.progress = &progress;
-  BatchGetClip batch;
-  ASSERT_TRUE(batch.init(&info));
-  batch.start(true);
-  recorder->cardAccess()->stopEngine();
-  ASSERT_EQ(batch.state(), VTRProcess::STATE_DONE);
-
-  clip.videoFile = FileMap::instance().open(clip.videoPath.full(), FILE_FORMAT_QT, FILE_MODE_READ, &clip);
-  ASSERT_TRUE(clip.videoFile);
+  ASSERT_NO_FATAL_FAILURE(captureFromDeck(&capture, "D:\\thumb.mov", m_bench.deck.tapeFirst + rate * 3, 10));
+  Clip& clip = capture.clip;
   ASSERT_GE(clip.videoFile->frameCount, 2);
-  const VideoModeInfo* row = findVideoMode(clip.videoMode);
-  ASSERT_NE(row, nullptr);
-  const int pixels = row->width, lines = row->height;
-  clip.frameWidth = pixels;
-  clip.frameHeight = lines;
-  std::unique_ptr<BYTE, void (*)(void*)> buffer(static_cast<BYTE*>(std::aligned_alloc(4096, size_t(16) << 20)),
-                                                std::free);
   // The clip's first two frames as its file holds them: the first is the
   // tape frame at IN.
   std::vector<BYTE> frames[2];
-  const size_t line = previewSourceLineBytes(MEM_FMT_V210, pixels);
   for (int f = 0; f < 2; ++f) {
-    ASSERT_NE(clip.videoFile->adapter->Seek(f, -1), 0);
-    TFFA_QTFrameInfo request;
-    request.buffer = buffer.get();
-    ASSERT_EQ(clip.videoFile->adapter->ReadVideoFrame(request), 1) << f;
-    frames[f].assign(buffer.get() + request.dataOffset, buffer.get() + request.dataOffset + line * size_t(lines));
+    ASSERT_NO_FATAL_FAILURE(readFileFrame(clip, f, &frames[f]));
   }
   uint32_t position = 0, timecode = 0;
   ASSERT_TRUE(tarnhw::ReadBenchTapeFrame(frames[0].data(), frames[0].size(), &position, &timecode));
@@ -408,6 +426,33 @@
   mem.SelectObject(old);
   EXPECT_TRUE(shown == first) << "the thumbnail is the first frame's picture";
   clip.videoFile.reset();
+}
+
+// A clip captured from the deck holds the tape's frames from its IN on: each
+// is the one after the frame before it, none lost, repeated or out of order,
+// and its time code is the one of its tape position.
+TEST_P(WindowsOnRealStack, ACapturedClipHoldsTheTapesFramesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openDeck());
+  ASSERT_NO_FATAL_FAILURE(startPreview());
+  engine_test::ScopedServices ui;
+  DeckCapture capture;
+  const uint32_t rate = uint32_t(m_bench.deck.config.rate);
+  const uint32_t inFrame = uint32_t(m_bench.deck.tapeFirst + rate * 3);
+  constexpr int kFrames = 10;
+  ASSERT_NO_FATAL_FAILURE(captureFromDeck(&capture, "D:\\tape.mov", inFrame, kFrames));
+  // The frames from IN up to OUT, as far as the file holds them.
+  const int held = std::min(int(capture.clip.videoFile->frameCount), kFrames);
+  ASSERT_GE(held, 2);
+  for (int f = 0; f < held; ++f) {
+    std::vector<BYTE> picture;
+    ASSERT_NO_FATAL_FAILURE(readFileFrame(capture.clip, f, &picture));
+    uint32_t position = 0, timecode = 0;
+    ASSERT_TRUE(tarnhw::ReadBenchTapeFrame(picture.data(), picture.size(), &position, &timecode))
+        << "frame " << f << " is no tape frame";
+    EXPECT_EQ(position, inFrame + uint32_t(f)) << "frame " << f;
+    EXPECT_EQ(framesOf(timecode), int64_t(position)) << "the time code of frame " << f;
+  }
+  capture.clip.videoFile.reset();
 }
 
 // The Master Settings sheet over the real stack: choosing the card closes the
